When another X program hands over its UTF8_STRING text in increments, as owners do with large text, we give up on reading the raw bytes, so a byte order mark at its start is lost on paste. Text sent this way should be read in full, within the time already allowed, so that large text keeps its mark as small text does. Text sent whole must behave as now.

After XCB_SELECTION_NOTIFY the present code reads the property once and accepts it only when its type is utf8 and its format is 8. An owner with a lot of text does not put the text there. It writes a property of type INCR, waits for the requestor to delete it, then writes the text part by part and ends with an empty part. The type check fails on INCR, so the function returns an empty optional. The text taken from the clipboard, both for conversion and for pasting into the text field, then probably stays as Qt decoded it, without the mark.

Half of the handshake is already in place, because xcb_get_property is called with its delete argument set to 1, so reading the INCR property also tells the owner to begin. What is missing is notice of the parts: okno is created with no event mask, so no XCB_PROPERTY_NOTIFY ever arrives. I select XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created, before the conversion is requested, so the first part cannot slip past. Reading only the first part would be enough to see the mark, but the function promises the bytes of the text, so I collect them all.

The new mask also brings events that have to be ignored. The owner's first write to the property produces a new-value notification ahead of the selection reply, and each of our deletions produces one with the deleted state. A notification therefore counts as a part only once INCR has been seen, and only for wlasnosc in the XCB_PROPERTY_NEW_VALUE state. Each part goes through the same read and the same type and format check as whole text. A part that fails the check ends the attempt with an empty result, because returning a text with a hole in it would be worse than returning none.

I keep the single 500 ms allowance for the whole transfer instead of restarting zegar at each part. The caller is blocked meanwhile, and a restart would let a slow owner hold it for as long as it keeps sending. The allowance is checked whenever the event queue runs empty, which it probably does between parts, since the owner must first react to the deletion. An owner that is too slow gives an empty result, as it does today, and the comment above the function has to say so.

Suppose the owner announces INCR and then sends EF BB BF followed by "abc", then "def", then an empty part. Today the result is empty; with the change it is the nine bytes EF BB BF "abcdef". An owner that sends "abc" whole gives those three bytes both before and after. A test needs an owner on a separate connection and should pin down both cases, plus an owner that stops after the first part, which must give an empty result.

@@ -22,8 +22,8 @@
 
 // The bytes another X program offers as UTF8_STRING, asked for on a connection of our own.
 // Qt decodes that target before anyone sees it, and its decoding drops a leading byte
-// order mark; a terminal offers no other. Empty when the owner does not answer in time or
-// sends the text in increments.
+// order mark; a terminal offers no other. Large text may come in increments, which are
+// joined here. Empty when the owner does not hand over all of it in time.
 std::optional<QByteArray> bajtyUtf8String(const char* schowek)
 {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> polaczenie(xcb_connect(nullptr, nullptr),
@@ -42,35 +42,57 @@
     const xcb_atom_t wybor = atom(schowek);
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t wlasnosc = atom("ZNAKOMAT_SCHOWEK");
+    const xcb_atom_t incr = atom("INCR");
     const xcb_screen_t* ekran = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t okno = xcb_generate_id(x);
+    // Each increment is announced by a change of the property.
+    const uint32_t maska = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, okno, ekran->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &maska);
     xcb_convert_selection(x, okno, wybor, utf8, wlasnosc, XCB_CURRENT_TIME);
     xcb_flush(x);
+    bool wCzesciach = false;
+    QByteArray zebrane;
     QElapsedTimer zegar;
     zegar.start();
     for (;;) {
         while (xcb_generic_event_t* zdarzenie = xcb_poll_for_event(x)) {
-            const bool odpowiedz = (zdarzenie->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+            const int rodzaj = zdarzenie->response_type & 0x7F;
+            const bool odpowiedz = !wCzesciach && rodzaj == XCB_SELECTION_NOTIFY;
             const bool jest =
                 odpowiedz && reinterpret_cast<xcb_selection_notify_event_t*>(zdarzenie)->property == wlasnosc;
+            const auto* zmiana = reinterpret_cast<xcb_property_notify_event_t*>(zdarzenie);
+            const bool czesc = wCzesciach && rodzaj == XCB_PROPERTY_NOTIFY && zmiana->atom == wlasnosc &&
+                               zmiana->state == XCB_PROPERTY_NEW_VALUE;
             std::free(zdarzenie);
-            if (!odpowiedz) {
+            if (!odpowiedz && !czesc) {
                 continue;
             }
-            if (!jest) {
+            if (odpowiedz && !jest) {
                 return std::nullopt;
             }
             xcb_get_property_reply_t* tresc = xcb_get_property_reply(
                 x, xcb_get_property(x, 1, okno, wlasnosc, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 << 20), nullptr);
+            if (odpowiedz && tresc != nullptr && tresc->type == incr) {
+                // Reading the property deleted it, which asks the owner for the first increment.
+                std::free(tresc);
+                wCzesciach = true;
+                continue;
+            }
             std::optional<QByteArray> bajty;
             if (tresc != nullptr && tresc->type == utf8 && tresc->format == 8) {
                 bajty = QByteArray(static_cast<const char*>(xcb_get_property_value(tresc)),
                                    xcb_get_property_value_length(tresc));
             }
             std::free(tresc);
-            return bajty;
+            if (!czesc || !bajty) {
+                return bajty;
+            }
+            // An empty increment ends the text.
+            if (bajty->isEmpty()) {
+                return zebrane;
+            }
+            zebrane += *bajty;
         }
         const qint64 zostalo = 500 - zegar.elapsed();
         pollfd oczekiwanie{xcb_get_file_descriptor(x), POLLIN, 0};
